The startup tests for moving the legacy subscription list repeat the same steps to get at a run's result. Each one starts the program, then opens `finance.db` again for nearly every question it asks, and spells out the path of `dashboard.json` anew. The first test opens the ledger five times for two starts. They also dereference the parsed dashboard without checking that it could be read. Please make each start yield its result in one reading, so that the tests show only their expectations. A dashboard that cannot be read should be a plain test failure. All present checks must stay.

Two small helpers read the ledger today. `stored_plans()` opens a `FinanceDB` on `finance.db` and lists the plans, and `rows()` opens another one on the same path to run a single count. Both are correct, but each call pays for a full opening, and opening a `FinanceDB` is more than getting a file handle: it also brings the schema up to date.

The cost shows in `first_start_moves_the_legacy_list`. After the first start, it calls `stored_plans()` once and `rows()` twice, which makes three openings for one unchanged state. After the second start, it calls `stored_plans()` twice, once for the size and once for `created_at`. That is five openings for two starts. It is harmless to the outcome, but the reader has to work out that all these calls look at the same finished run.

The dashboard has a similar problem. Its path is written out in `write_dashboard()` and again in both tests. Both tests also dereference the result of `read_json_file()` directly, one with `*` and the other with `->`. That function returns an empty optional when the file is missing, unreadable or not JSON, and dereferencing an empty optional is undefined behaviour. If the program ever damaged or removed the file, these tests could crash or report nonsense instead of naming the failed expectation.

What the tests really want is always the same sequence: run the program once, then look at what it left. So I put that sequence into `state_after_run()`, which calls `run_once()`, opens the ledger once and returns a `StoredState` with the plans, the number of commits, the number of backup manifests and the parsed dashboard. The order matters, because the ledger must be opened only after the program has ended. With the run and the reading in one function, a test cannot get that order wrong.

I considered keeping `stored_plans()` and `rows()` and merely passing them a shared `FinanceDB`. That would cut the openings, but every test would then have to open the database itself after `run_once()` and make sure it is closed before the next start. In `state_after_run()` the `FinanceDB` is a local variable, so its destructor runs before the function returns, and no connection from the test is open when the second start begins. The plans are copied into a `QList<Plan>`, so nothing in the returned state depends on the connection.

I also considered folding the reading into `run_once()` itself. That does not work directly, because `run_once()` uses `QVERIFY`, which returns without a value on failure and therefore needs a `void` function. Keeping `run_once()` as it is and wrapping it avoids rewriting its checks. A failed check inside it still only leaves `run_once()`, and the caller carries on to the reading, exactly as the tests do now.

For the dashboard, `StoredState` keeps the `std::optional` rather than replacing an empty one with a default value. A null JSON value would be a bad substitute: `contains("subscriptions")` is false on it, so the check that the list has left the file would pass for a file that cannot be read at all. Each test therefore checks `has_value()` before it looks inside. A small `dashboard_path()` gives the writing and the reading side one spelling of the path.

Take the first test's input, with entry `s1`, amount 9.99, day 45 and `version` 2. The present lines get one plan with amount "9.99" and day 45, two counts of 0 and a file without `subscriptions`, using three openings. The new lines compare the same values from one `StoredState`. After the second start, the size and the creation time come from one list called `again`, so the first test opens the ledger twice in all.

For the second test, the input has entry `a` with name "x" and entry `b` with a null name. The expected result is still an empty plan list and a file that contains `subscriptions`. If that file were missing instead, the present code would call `contains` through an empty optional, whereas the new code fails at `QVERIFY(state.dashboard.has_value())`.

The comment at the top of the file says that each test lets `run_once()` start the program and then opens `finance.db`, so it has to name `state_after_run()` instead. No new include is needed, since the JSON header already declares `read_json_file()` with its optional result. The tests themselves are what pins this down: every expectation they hold now remains, with the same values and against the same files, and the only additional checks are the two on the dashboard being readable.

@@ -1,7 +1,7 @@
 /*
  * Starts the real program on a prepared data folder and checks how it moves the legacy
  * subscription list from dashboard.json into the finance ledger. Each test writes the JSON file,
- * lets run_once() start and stop the program, and only then opens finance.db to read the result.
+ * then reads the result with state_after_run(), which opens finance.db only after the program ended.
  */
 #include <QDir>
 #include <QFile>
@@ -25,9 +25,11 @@
 // init() deletes this folder whole, so LOCALAPPDATA must point to a place kept for tests.
 QString data_dir() { return qEnvironmentVariable("LOCALAPPDATA") + "/Varnok"; }
 
+QString dashboard_path() { return data_dir() + "/dashboard.json"; }
+
 void write_dashboard(const QByteArray& bytes) {
   make_dirs(data_dir(), 0700);
-  QFile f(data_dir() + "/dashboard.json");
+  QFile f(dashboard_path());
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
@@ -53,14 +55,26 @@
   QVERIFY(p.waitForFinished(60000));
 }
 
-QList<Plan> stored_plans() {
+// What one start of the program leaves in the data folder.
+struct StoredState {
+  QList<Plan> plans;
+  qint64 commits = 0;
+  qint64 backup_manifests = 0;
+  std::optional<ordered_json> dashboard;  // empty when the file is missing or not JSON
+};
+
+// Runs the program once and reads the result. The ledger is closed again on return, so that the
+// next start finds no connection of the test.
+StoredState state_after_run() {
+  run_once();
   FinanceDB db(data_dir() + "/finance.db");
-  return FinanceRepository(db.conn()).list_plans();
-}
-
-qint64 rows(const char* sql) {
-  FinanceDB db(data_dir() + "/finance.db");
-  return varnok::test::query_number(db.conn(), sql);
+  StoredState state;
+  state.plans = FinanceRepository(db.conn()).list_plans();
+  state.commits = varnok::test::query_number(db.conn(), "SELECT COUNT(*) FROM ledger_commits");
+  state.backup_manifests =
+      varnok::test::query_number(db.conn(), "SELECT COUNT(*) FROM backup_manifests");
+  state.dashboard = read_json_file(dashboard_path());
+  return state;
 }
 
 }  // namespace
@@ -77,35 +91,35 @@
     write_dashboard(R"({"version": 2, "subscriptions": [
         {"id": "s1", "name": "Cloud", "amount": 9.99, "currency": "USD", "day_of_month": 45},
         {"name": "no id"}], "settlement_currency": "CNY"})");
-    run_once();
-    const QList<Plan> plans = stored_plans();
+    const StoredState state = state_after_run();
+    const QList<Plan>& plans = state.plans;
     QCOMPARE(plans.size(), 1);
     QCOMPARE(plans[0].id, QStringLiteral("s1"));
     QCOMPARE(plans[0].amount, QStringLiteral("9.99"));
     QCOMPARE(plans[0].day_of_month, 45);
-    QCOMPARE(rows("SELECT COUNT(*) FROM ledger_commits"), 0);
-    QCOMPARE(rows("SELECT COUNT(*) FROM backup_manifests"), 0);
-    const ordered_json file = *read_json_file(data_dir() + "/dashboard.json");
-    QVERIFY(!file.contains("subscriptions"));
+    QCOMPARE(state.commits, 0);
+    QCOMPARE(state.backup_manifests, 0);
+    QVERIFY(state.dashboard.has_value());
+    QVERIFY(!state.dashboard->contains("subscriptions"));
     // Keys the move does not own survive it and the dashboard's own saves.
-    QCOMPARE(file.value("version", 0), 2);
+    QCOMPARE(state.dashboard->value("version", 0), 2);
     QVERIFY(QFileInfo(data_dir() + "/finance_backups").isDir());
 
     // A second start finds nothing to move.
-    const QString created = plans[0].created_at;
+    const QList<Plan> again = state_after_run().plans;
+    QCOMPARE(again.size(), 1);
     // An unchanged creation time shows that the plan wasn't written anew.
-    run_once();
-    QCOMPARE(stored_plans().size(), 1);
-    QCOMPARE(stored_plans()[0].created_at, created);
+    QCOMPARE(again[0].created_at, plans[0].created_at);
   }
 
   // The null name stops the whole move: entry a would be storable but isn't moved either, and the
   // list stays in the file.
   void unstorable_entry_changes_nothing() {
     write_dashboard(R"({"subscriptions": [{"id": "a", "name": "x"}, {"id": "b", "name": null}]})");
-    run_once();
-    QVERIFY(stored_plans().isEmpty());
-    QVERIFY(read_json_file(data_dir() + "/dashboard.json")->contains("subscriptions"));
+    const StoredState state = state_after_run();
+    QVERIFY(state.plans.isEmpty());
+    QVERIFY(state.dashboard.has_value());
+    QVERIFY(state.dashboard->contains("subscriptions"));
   }
 };
 
